The rule line tests barely check how a rule with several fields is written. A hand-made rule, with its fields out of order, is read but never written back. Cover that write-back, and a line combining most condition fields, so that a change in the written form is noticed.

The rule file format fixes an order for the fields of each line, and formatRule has to keep it. The condition table cannot show much of this, because a row such as "B36|" holds a single field and comes back the same wherever the writer would put it. The test for hand-made forms starts from better input, "B05|4|1c1hand|5a|" and "8|3b|1012|", but it ends with checks on the record, such as lastApplied being "24/12/05●". As it stands, that test would pass even if the writer put the colour before the keyword or kept a leading zero.

I format the record that the hand-made test has already read. The condition line should come out as "1C1hand|4|5A|B5|", the action line as "1012|3B|8|" and the history line "2412050003" as "2412053". One comparison of the whole text then pins the order, the upper-case digits, the dropped zeros and the missing CR. Comparing with the input, as the table does, cannot work here because the two texts are meant to differ. The parser leaves tab pointers null and the writer names a target through its pointer, so I give a copy of the record a stand-in pointer and pass the parsed tab ids along. The copy also lets the parsed value stay const.

For the conditions I add one table row, "1C1a|2151b|33|4|5A|64|7|8|9|B2|". It needs no new code: the table already compares the fields and the text written back. The row also shows that neighbouring fields do not disturb each other, for example that sizeKB reads as 3 and bodyChars as 4 on the same line. I leave out "A|", since a message cannot be both unread and read, and whether the reader accepts that pair is a separate question that still has to be checked. The row expects readCond=0 instead.

The comment above the condition test says that each field stands alone, which stops being the whole truth, so it has to mention the combined line. The comment on the hand-made forms should also say what the writer gives back. Only tests and their comments change, and every existing check stays.

@@ -44,7 +44,8 @@
            std::to_string(t.forward);
 }
 
-// Each condition field alone (with a mark condition where the field is no condition itself):
+// Each condition field alone (with a mark condition where the field is no condition itself), and
+// most of them together on one line:
 // read into the record, and written back as it was.
 TEST(RuleLines, EveryConditionField) {
     // Each field starts with a hex tag and ends with "|". For example, "1C1example.jp|" is tag 1,
@@ -69,6 +70,11 @@
         {"A|", "readCond=1"},
         {"B1|", "olderThan=1"},
         {"B36|", "olderThan=36"},
+        // Every field but "A|" (read), which contradicts "9|" (unread), in the file's order.
+        {"1C1a|2151b|33|4|5A|64|7|8|9|B2|",
+         "item1=12 mode1=1 keyword1=a combination=1 item2=5 mode2=1 keyword2=b sizeKB=3 markCond=1 "
+         "colourCond=10 bodyChars=4 bodyCountsControl=1 noJapanese=1 unreadCond=1 readCond=0 "
+         "olderThan=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -201,7 +207,8 @@
 }
 
 // Fields may come in any order, hex digits may be lower case, numbers may have leading zeros
-// ("B05" is 5, count "0003" is 3), and each line may end in CR.
+// ("B05" is 5, count "0003" is 3), and each line may end in CR. The writer gives back the one
+// form of the file: fields in the file's order, upper-case digits, no leading zeros, no CR.
 TEST(RuleLines, CrBeforeLfAndHandMadeForms) {
     const Parsed p =
         parse(RuleKind::Receive, "B05|4|1c1hand|5a|\r", "8|3b|1012|\r", "2412050003\r");
@@ -213,6 +220,12 @@
     EXPECT_EQ(p.p.tabs.target, 12);
     EXPECT_EQ(p.rule.appliedCount, 3);
     EXPECT_STREQ(p.rule.lastApplied, "24/12/05●");
+    // The writer names the target tab through its pointer: give a copy of the record one.
+    Rule r = p.rule;
+    r.targetTab = reinterpret_cast<Tab*>(&r);
+    auto lines = formatRule(RuleKind::Receive, r, p.p.tabs);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, f("1C1hand|4|5A|B5|\n1012|3B|8|\n2412053\n"));
 }
 
 // A keyword over 127 bytes is cut rather than refused, and the fields after it are still read.
